When someone enters an amount with a decimal comma in a booking template or a standing booking, the cents are silently lost. "12,50" is stored as 12, and "1.234,56" even as 1.234. The comma is the usual German way to write an amount, and the wrong figure later goes into real bookings.

Both kinds of entry should accept amounts written the German way, with a decimal comma and optional points between the thousands. This applies to new entries and to changed ones. Amounts written without a comma must keep the value they get today.

Both record builders, the one for templates and the one for standing bookings, take the amount with `zahl_lesen(f.Betrag)`. The contract of `zahl_lesen` is that of a file reader: digits with at most one point, ending at the first other character, and its own description gives "7,5" as 7. That is right for files written with a point, but `f.Betrag` comes from a text field a person fills in. For that person the comma is the decimal sign, and the rest of the program shows amounts with a comma in its display form too.

The loss is silent. For "12,50" the present code stores 12, and for "1.234,56" it stores 1.234, because the thousands point is taken as the decimal point and reading ends at the comma. ",50" becomes 0. None of these values triggers a message in the builders, and a wrong amount in a prepared booking is repeated every time that booking is used. The windows may already filter what is typed; that still has to be checked, but the builders should not depend on it.

I don't want to change `zahl_lesen` itself. It serves files and settings as well, where a comma ends a number on purpose, so a different rule there could change how stored data is read. The need belongs to the two amount fields, so I add a helper, `vorlagen_betrag`, next to `vorlagen_datum`, which already does the same kind of job for date fields. It brings the typed text into the point form and leaves the actual number reading to `zahl_lesen`.

Simply replacing the comma by a point would be shorter, but it fails on "1.234,56": the result would be "1.234.56", which reads as 1.234 again. Dropping every point first is no better, because a text without a comma, such as "12.50", is the form in which the fields show a stored amount, and it would turn into 1250. So the comma decides: without one, the original text goes to `zahl_lesen` exactly as now, and an entry that is opened and stored again keeps its amount.

With a comma, `vorlagen_ganzer_teil` checks the text in front of it. It allows a leading sign and digits, and where there are points, the first group must have one to three digits and every later group exactly three. "1.234.567,89" therefore gives 1234567.89, while "12.5,3" is not a German amount and falls back to the present reading, 12.5. The part before the comma may be empty, so ",50" becomes ".50" and reads as 0.5, and "-3,20" keeps its sign and gives -3.2.

Behind the comma I take the run of digits and ignore what follows, so "12,50 EUR" gives 12.5 rather than today's 12. This also covers "1.234,-", a common way to write a whole amount, which now gives 1234 instead of 1.234. An exponent after a decimal comma is ignored as well, and I accept that, because nobody writes a booking amount that way. If the digits are followed directly by another point or comma, as in "1,234.56" or "1,234,567", the text is in some other notation. I don't guess there, and it still reads as 1.

Blanks need a little care. `zahl_lesen` skips them anywhere, so "1 234,56" gives 1234 today. The helper removes blanks from its own copy before it examines the groups, which gives 1234.56. On each fallback path it passes the untouched text, so those inputs go through exactly the call they go through now. A lone comma ends up as "." and is no number, which `zahl_lesen` turns into 0, the same value as before.

I do no rounding in the helper. "12,505" is stored as 12.505, just as "12.505" is, because the task is about the notation and not about the cent rule. A new message for unreadable amounts would also be a separate decision, so the builders stay as quiet about the amount as they are.

Callers notice only the stored value. The windows pass their fields to the insert and change functions, and these run through the two builders, so one replaced call in each builder should cover new and changed entries alike. The record types, the signatures and the field structs don't change. The comments above both builders describe how odd field contents are handled, so each gets a sentence on how the amount is read.

A test should insert a template and a standing booking with "12,50" and "1.234,56" and expect 12.5 and 1234.56 in the stored record, and then do the same through a change of an existing entry. It should also pin down the inputs that must not move: "12.50" stays 12.5, "1.234" without a comma stays 1.234, and "1,234.56" stays 1. One case each for ",50", "-3,20" and "1.234,-" would hold the edges of the whole part and of the decimals.

@@ -51,6 +51,43 @@
 QDate vorlagen_datum(const QString& text) {
     QString t = text;
     return datum_lesen(datum_pruefen(t, 0));
+}
+
+bool vorlagen_ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text before a decimal comma without its thousands points: an optional sign and digits,
+// with points only before groups of three ("-1.234" gives "-1234", an empty text stays empty);
+// none when it is anything else.
+std::optional<QString> vorlagen_ganzer_teil(const QString& text) {
+    const bool vorzeichen = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringList gruppen = text.mid(vorzeichen ? 1 : 0).split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < gruppen.size(); ++i) {
+        const QString& g = gruppen[i];
+        if (!std::all_of(g.cbegin(), g.cend(), vorlagen_ziffer)) return std::nullopt;
+        if (gruppen.size() == 1) break;
+        const bool passt = i == 0 ? !g.isEmpty() && g.size() <= 3 : g.size() == 3;
+        if (!passt) return std::nullopt;
+    }
+    const QString ganz = text.left(vorzeichen ? 1 : 0) + gruppen.join(QString());
+    return ganz;
+}
+
+// An amount field as a person types it: with a decimal comma and, if wanted, thousands points
+// ("1.234,56", ",50", "1.234,-"); what follows the decimals is ignored. A text without a comma,
+// or with one in another notation ("1,234.56"), is read by zahl_lesen as it stands.
+double vorlagen_betrag(const QString& text) {
+    QString t = text;
+    t.remove(QLatin1Char(' '));
+    const qsizetype komma = t.indexOf(QLatin1Char(','));
+    if (komma < 0) return zahl_lesen(text);
+    const std::optional<QString> ganz = vorlagen_ganzer_teil(t.left(komma));
+    qsizetype ende = komma + 1;
+    while (ende < t.size() && vorlagen_ziffer(t.at(ende))) ++ende;
+    const bool noch_ein_trenner =
+        ende < t.size() && (t.at(ende) == QLatin1Char('.') || t.at(ende) == QLatin1Char(','));
+    if (!ganz || noch_ein_trenner) return zahl_lesen(text);
+    const QString dezimalen = t.mid(komma + 1, ende - komma - 1);
+    return zahl_lesen(*ganz + QLatin1Char('.') + dezimalen);
 }
 
 void vorlagen_termin_eintragen(const DauerbuchungSatz& s) {
@@ -96,14 +133,15 @@
 namespace {
 
 // The template of the fields; none (nothing said) without name, Soll or Haben. A booking kind
-// above 2 is reported and stored as 0; a tax line outside 0..12 is stored as 0.
+// above 2 is reported and stored as 0; a tax line outside 0..12 is stored as 0. The amount may
+// have a decimal comma or a decimal point (vorlagen_betrag).
 std::optional<VorbuchungSatz> vorbuchung_bilden(const Vorbuchungsfelder& f) {
     if (!vorbuchungsfelder_vollstaendig(f)) return std::nullopt;
     VorbuchungSatz s;
     s.Name = text_fest(f.Name, 40);
     s.Soll = text_fest(f.Soll, 5);
     s.Haben = text_fest(f.Haben, 5);
-    s.Betrag = zahl_lesen(f.Betrag);
+    s.Betrag = vorlagen_betrag(f.Betrag);
     s.Text1 = text_fest(f.Text1, 40);
     s.Text2 = text_fest(f.Text2, 40);
     s.Text3 = text_fest(f.Text3, 40);
@@ -186,7 +224,8 @@
 const QString DAUERBUCHEN_TITEL = QStringLiteral("Dauerbuchungen");
 
 // The standing booking of the fields; none (nothing said) with a required field empty. A date
-// field that is no date becomes today's date after the message of the date check.
+// field that is no date becomes today's date after the message of the date check. The amount
+// may have a decimal comma or a decimal point (vorlagen_betrag).
 std::optional<DauerbuchungSatz> dauerbuchung_bilden(const Dauerbuchungsfelder& f) {
     if (!dauerbuchungsfelder_vollstaendig(f)) return std::nullopt;
     // Both dates first: their check may show a message.
@@ -199,7 +238,7 @@
     s.Beleg = text_fest(f.Beleg, 9);
     s.Soll = text_fest(f.Soll, 5);
     s.Haben = text_fest(f.Haben, 5);
-    s.Betrag = zahl_lesen(f.Betrag);
+    s.Betrag = vorlagen_betrag(f.Betrag);
     s.Text1 = text_fest(f.Text1, 40);
     s.Text2 = text_fest(f.Text2, 40);
     s.Text3 = text_fest(f.Text3, 40);
